The value record tests leave out reals that carry a nested list or map mark on their kind word. Such a real must read back as a plain real 0, with the record after it intact, because a restored mark could make a clear destroy an unrelated structure. Please cover both marks.

A real held in a list element or map value can carry kDsListMark (bit 30) or kDsMapMark (bit 31) on its kind word. The number is then the id of a nested structure that the holder owns. DS_ReadValue promises that such a real comes back as a plain real 0, so that no later clear acts on a stale id. The record tests in this file do not check that promise. If the reader let the mark through, they would still pass, and a structure restored from text could claim ownership of whatever now lives under that id.

I want to test this directly with DS_WriteValue and DS_ReadValue. Going through a nested list and the ds_list_write and ds_list_read built-ins would also involve ownership and destruction, so a failure there would say less about the record itself. The marks are declared in engine/data/ds_table.h. The test support header already brings it in, but I include it here because the test now uses those constants by name.

Two details decide whether the checks mean anything. An undefined value already has an all-zero payload, so reading into one could hide a reader that never sets the real. I therefore start the destination at R(1). I also compare the whole kind word with 0u, because Is(ValueKind::Real) masks off the top 8 bits and would accept a surviving mark. A second record, R(2.5), follows the marked one, so a writer and reader that disagree about the marked record's length also fail the test.

For example, R(7) with kDsListMark has the kind word 0x40000000. After the round trip the test expects kind 0 and real 0, and the next read must give 2.5. With kDsMapMark the kind word is 0x80000000 and the expectations are the same. Each check prints the mark, so a failure shows which of the two broke. The program's behaviour stays as it is, and these values are all reals, so the test has no text or array to release.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/memory_stream.h"
+#include "engine/data/ds_table.h"
 #include "engine/data/ds_value.h"
 #include "tests/data/ds_test_support.h"
 
@@ -131,6 +132,25 @@
   Release(back);
 }
 
+// A marked real is the id of a nested list or map. The id must not survive the record, or a later
+// clear could destroy a structure that the reader does not own.
+TEST_F(DsValueTest, MarkedRealsReadBackAsPlainZero) {
+  for (const uint32_t mark : {kDsListMark, kDsMapMark}) {
+    MemoryStream stream;
+    Value marked = R(7), next = R(2.5);
+    marked.kind |= mark;
+    DS_WriteValue(stream, &marked);
+    DS_WriteValue(stream, &next);
+    stream.SetPosition(0);
+    Value back = R(1);  // not zero, so that the read has to set the 0
+    ASSERT_TRUE(DS_ReadValue(&back, stream, false)) << mark;
+    EXPECT_EQ(back.kind, 0u) << mark;  // the whole kind word, mark bits included
+    EXPECT_EQ(back.real, 0) << mark;
+    ASSERT_TRUE(DS_ReadValue(&back, stream, false)) << mark;
+    EXPECT_EQ(back.real, 2.5) << mark;
+  }
+}
+
 TEST_F(DsValueTest, DeepOrOversizedArrayRecordsAreRefused) {
   MemoryStream deep;
   // 300 repetitions of the same three integers nest far deeper than the reader accepts. The read
